The handset-not-supported notice puts the whole product title into its sentence, however long it is. Each extra line pushes the phone, carrier and model box further down. A title over 80 bytes should appear in the sentence shortened, ending in "..." and taking at most 80 bytes in total, with no Korean character split. Shorter titles should read as they do today, and getProductTitle should still return the full title.

In showTexts the sentence is built from kSentenceStart, m_productTitle and kSentenceEnd, and m_productTitle is appended without any limit. The information box is then placed at messageHeight plus kInfoGap, so its position follows the height of that sentence. The existing example shows the relation: a sentence 60 tall puts the box at y 80. The title is the only part of the sentence that varies, so a very long one adds lines and moves the box down, probably far enough to push the handset's details off the screen.

I want to limit the title rather than the box position. Clamping the y passed to m_info->setBounds would keep the box in place, but the box would then cover the end of the sentence, which tells the member what to do next. An ellipsis on the label itself has a similar fault, because it would presumably cut the end of the sentence instead of the title. Shortening the title keeps both fixed parts whole, and the missing text falls inside the quotes, where the dots explain it.

fieldText already cuts a text through a fixed buffer with QVLStd_copyText, and its comment promises at most 19 bytes and never half a character. I move that body into a small template, cutText, that takes the buffer size, and fieldText calls it with kFieldSize, so the carrier and model labels get the same result as before. The new sentenceTitle returns a title of up to 80 bytes untouched. A longer one is cut to at most 77 bytes, trailing blanks are trimmed so that the dots follow a word directly, and "..." is appended. The limit of 80 is my judgement: it is 40 double-byte characters, which should be ample for ordinary product names.

Take a title of 100 ASCII letters. Today all 100 bytes go into the sentence; with the limit the sentence shows the first 77 letters and "...", which is 80 bytes. A title of 50 Korean characters is also 100 bytes. The 77th byte would be the first half of a character, so the cut keeps 38 characters, or 76 bytes, and the shown title is 79 bytes long. A title of exactly 80 bytes passes through whole, because the comparison is length() <= kTitleMax.

The shortened text is used only while the sentence is built. m_productTitle is not overwritten, so getProductTitle keeps returning the full title, and a repeated showing starts from the full title again instead of shortening a shortened one. A test should pin down titles of 80 and 81 bytes, a double-byte title whose cut falls inside a character, a cut that lands just after a space, and the unchanged getProductTitle after a showing. It should also confirm that the carrier and model labels still hold at most 19 bytes.

@@ -55,12 +55,31 @@
     "\xC8\xDE\xB4\xEB\xC6\xF9\xC0\xCC\xB3\xAA \xB4\xD9\xB8\xA5 \xBB\xF3\xC7\xB0\xC0\xBB \xC0\xCC\xBF\xEB "
     "\xC7\xCF\xBD\xC3\xB1\xE2 \xB9\xD9\xB6\xF8\xB4\xCF\xB4\xD9.";
 
-// The text in a field of kFieldSize bytes: at most 19, never half a character.
-TString fieldText(const TString& text) {
+// The most bytes the product title takes in the sentence, the dots of a shortened one included.
+constexpr int kTitleMax = 80;
+constexpr char kTitleDots[] = "...";
+// What a shortened title keeps of its own text, in bytes.
+constexpr int kTitleKept = kTitleMax - static_cast<int>(sizeof kTitleDots - 1);
+
+// The text in a field of kSize bytes: at most kSize - 1, never half a character.
+template <int kSize>
+TString cutText(const TString& text) {
   // The text is copied into a fixed field and then back into a TString.
-  char field[QVProductPermitPopup::kFieldSize];
+  char field[kSize];
   QVLStd_copyText(field, sizeof field, text.c_str());
   return TString(field);
+}
+
+// The text of the carrier or model label: at most 19 bytes.
+TString fieldText(const TString& text) { return cutText<QVProductPermitPopup::kFieldSize>(text); }
+
+// The title as the sentence shows it: whole up to kTitleMax bytes, else its start and the dots.
+TString sentenceTitle(const TString& title) {
+  if (title.length() <= kTitleMax) return title;
+  // Blanks at the cut go, so that the dots follow the last word directly.
+  TString shown = cutText<kTitleKept + 1>(title).trimRight();
+  shown += kTitleDots;
+  return shown;
 }
 
 // The back key and the close key both go through here, so both leave the same way.
@@ -143,7 +162,8 @@
   int messageHeight = 0;
   if (!m_messageLabel.isNull()) {
     TString sentence(permit_popup::kSentenceStart);
-    sentence += m_productTitle;
+    // Only the sentence gets the shortened title; m_productTitle keeps the whole one.
+    sentence += permit_popup::sentenceTitle(m_productTitle);
     sentence += TString(permit_popup::kSentenceEnd);
     m_messageLabel->setText(sentence);
     // The label is validated before its height is read, so the height reflects the lines of the
@@ -159,6 +179,7 @@
 
   if (!m_info.isNull()) {
     // Example: a sentence 60 tall puts the information box at y 80, 480 wide and 254 tall.
+    // The limit on the title in the sentence also limits how far down a long title pushes the box.
     m_info->setBounds(0, messageHeight + permit_popup::kInfoGap, permit_popup::kInfoWidth, permit_popup::kInfoHeight);
     m_info->repaint();
   }
